The status line is written exactly as it was last shown, even if the terminal has been made narrower since. A line that no longer fits wraps onto a second row. Taking it back clears only one row, so each further line of output can leave a piece of old status text behind.

Whenever the status line is drawn, it should fit the terminal's width at that moment, with one column left free. A line that is too long should be cut at the end and marked with three dots where they fit. Showing the same line again after a resize should redraw it if a different part now fits. Lines that already fit must look as they do today.

The status line lives in `statusLine`, which `StatusLine::Show` fills and `WriteStdout` reads. The caller fits the text to the terminal before it calls `Show`, and the contract asks for fewer columns than the terminal has. That holds when `Show` is called, but the same string is written again later, and nothing checks the width by then.

The redraw in `WriteStdout` is where this matters most. After each complete line of output it appends `statusLine` unchanged. A tool that prints many lines between two calls of `Show` therefore causes many redraws of a text that was measured once. There is a second delay in `Show` itself: if `isWithinLine` is set, it only stores the line, which is then drawn when a line end arrives.

Take a status line of 70 ASCII characters that was shown at 80 columns, and a terminal that is then narrowed to 40. `WriteStdout("warning\n")` writes `kTakeBack`, the warning and all 70 characters, which occupy one row of 40 and one of 30. The next call writes `kTakeBack` again, which is a carriage return and an erase to the end of the row. It clears the row of 30, and the row of 40 stays among the output. Every further complete line repeats this until a shorter line is shown.

With the width checked at drawing time, the same call finds 40 columns and leaves one free, so 39 remain. Three of these go to the dots, and the first 36 characters precede them. The result stays on one row, and the next `kTakeBack` removes it completely.

One alternative is to make the take-back smarter: work out how many rows the old text occupies now, move the cursor up and clear them all. I decide against it because `ColumnsOf` is an upper estimate. It counts everything from `kFirstWide` up as two columns, although some of those characters take one. An estimate that is too high would move the cursor too far and erase real output, which is worse than a leftover piece of status text. Terminals also differ in whether they rewrap existing rows on a resize.

This leaves one limit that I accept. If the terminal rewraps a line that is already on screen at the moment of the resize, the first take-back afterwards still clears one row only. What the change prevents is that each later redraw adds another leftover. For cutting, an upper estimate is the safe direction, because the worst outcome is a line slightly shorter than necessary.

Another alternative is to leave the matter to the caller, since the progress display already asks for `StatusColumns()` before it calls `Show`. But that caller does not take part in the redraws inside `WriteStdout`, so it cannot correct them. The fitting belongs where the text goes out, and there are two such places: `Show` and the redraw.

I keep the full text in `statusLine` and store what was actually drawn separately in `drawnLine`. If I overwrote `statusLine` with the cut version, a terminal that is widened again would keep the short text until the next different line. With both strings kept, the next redraw at 80 columns brings back all 70 characters.

The early return in `Show` needs care. Today it compares the new line with `statusLine`, so showing the same text after a resize writes nothing. The right question is whether the terminal already shows what would be written now, so I compare the fitted text with `drawnLine`, still only while `isStatusDrawn` is set. A short line that fits both before and after the resize is still not written twice. The check can come after the one for `isWithinLine`, because `WriteStdout` sets `isStatusDrawn` to 0 whenever it leaves an unfinished line behind a set status line.

Cutting has to respect both character boundaries and widths. `ColumnsOf` already decodes one code point at a time and adds one or two columns, so I move that step into a helper and use it for the cut as well. If the two had separate rules, a line could be measured one way and cut another. Take the line `[1/9] 日本語.cpp`, which counts as 16 columns. At 12 columns, 11 are usable and 8 remain for the head, which gives `[1/9] 日...`. At 11 columns, 7 remain for the head; the first wide character needs two and only one is left after the six ASCII characters, so the result is `[1/9] ...`.

Very small widths need defined results too. If fewer than three columns are usable, the dots do not fit, and the head stands alone. At a width of 1 nothing is usable and the drawn text is empty, which is harmless: `isStatusDrawn` is still set, and the next take-back clears an empty row. A width of 0 means that the terminal tells of none, so I write the line whole, as happens today.

Plain cutting without the dots would be simpler, but a path that stops early can look like a different path. The text has no control characters by contract, so a cut cannot split an escape sequence. The cost is one `StatusColumns()` query for each drawing, which is probably small next to the terminal write that follows. Output without a status line does not reach the new code.

`HideStatusLine` should clear `drawnLine` together with `statusLine`, so that no text outlives the line it came from. The comparison in `Show` is guarded by `isStatusDrawn` anyway, so this keeps the state tidy and is not needed for correctness. The order of setting `isStatusDrawn` before writing stays, because the flag can be read from a signal handler and must already be set if the process ends during the write.

A test would need a pseudo-terminal whose size it can set. It should show a line at 80 columns, narrow the terminal to 40, write a complete line and expect the 36 characters with the dots. It should then widen the terminal and expect the full text after the next line. Two more cases are worth pinning down: showing a fitting line twice writes it once, and a wide character at the boundary is dropped whole. `ColumnsOf` must return the same numbers as before, since the progress display depends on them.

@@ -1,9 +1,10 @@
 /*
  * Checks and repairs UTF-8, counts terminal columns, and manages standard output with its optional
  * status line and buffering. WriteStdout takes all output. While a status line is set it writes at
- * once, takes the drawn line back and draws it again after each complete line. Otherwise it
- * buffers once BufferStdout has found no terminal, and flushes by size or by time. The state is in
- * file-level variables shared by StatusLine, HideStatusLine, WriteStdout and FlushStdout.
+ * once, takes the drawn line back and draws it again after each complete line. Each time the line is
+ * drawn it is cut to the width that the terminal has then. Otherwise WriteStdout buffers once
+ * BufferStdout has found no terminal, and flushes by size or by time. The state is in file-level
+ * variables shared by StatusLine, HideStatusLine, WriteStdout and FlushStdout.
  */
 #include "platform/console.h"
 
@@ -67,14 +68,31 @@
 // terminal: what begins where their blocks do counts as wide.
 constexpr utf::code_point kFirstWide = 0x1100;
 
+// Moves `at` behind the character that begins there and returns the columns of that character: one, or two from
+// kFirstWide up.
+size_t PassCharacter(const char*& at, const char* end) {
+  return utf::utf_traits<char>::decode(at, end) < kFirstWide ? 1 : 2;
+}
+
+// The longest head of the text that takes no more than these columns. It ends between two characters.
+std::string_view HeadWithin(std::string_view text, size_t columns) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    const char* next = at;
+    const size_t width = PassCharacter(next, end);
+    if (width > columns) break;
+    columns -= width;
+    at = next;
+  }
+  return text.substr(0, static_cast<size_t>(at - text.data()));
+}
+
 }  // namespace
 
 size_t ColumnsOf(std::string_view text) {
   size_t columns = 0;
-  for (const char *at = text.data(), *end = at + text.size(); at < end;) {
-    // Each decoded code point counts one column, or two from kFirstWide up.
-    columns += utf::utf_traits<char>::decode(at, end) < kFirstWide ? 1 : 2;
-  }
+  for (const char *at = text.data(), *end = at + text.size(); at < end;) columns += PassCharacter(at, end);
   return columns;
 }
 
@@ -91,8 +109,24 @@
 // once.
 Clock::time_point lastWrite;
 
-std::string statusLine;     // empty: none
+std::string statusLine;     // as it was shown, uncut; empty: none
+std::string drawnLine;      // what of it was drawn last; it is on screen while isStatusDrawn is set
 bool isWithinLine = false;  // what was written last has no line end
+
+// Ends a status line that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// The status line as the terminal has room for it now: all of it, or its head with kCutMark. One column stays free, as
+// a line that fills its row may wrap, and kTakeBack clears a single row.
+std::string FittedStatusLine() {
+  const size_t columns = StatusColumns();
+  // Without a known width there is nothing to fit the line to.
+  if (columns == 0 || ColumnsOf(statusLine) < columns) return statusLine;
+  const size_t room = columns - 1;
+  // Where the mark has no room, the head stands alone.
+  if (room < kCutMark.size()) return std::string(HeadWithin(statusLine, room));
+  return std::string(HeadWithin(statusLine, room - kCutMark.size())).append(kCutMark);
+}
 
 }  // namespace
 
@@ -123,18 +157,22 @@
 
 void StatusLine::Show(std::string line) {
   if (line.empty()) return HideStatusLine();
-  // A line that is already drawn is not written again.
-  if (line == statusLine && isStatusDrawn != 0) return;
   statusLine = std::move(line);
   if (isWithinLine) return;  // drawn behind the rest of what is being written
+  std::string fitted = FittedStatusLine();
+  // What is already drawn is not written again. After a resize the same line may be fitted
+  // differently, and then it is.
+  if (isStatusDrawn != 0 && fitted == drawnLine) return;
+  drawnLine = std::move(fitted);
   isStatusDrawn = 1;
-  WriteToOutput(std::string(kTakeBack) + statusLine);
+  WriteToOutput(std::string(kTakeBack) + drawnLine);
 }
 
 void HideStatusLine() {
   if (isStatusDrawn != 0) WriteToOutput(kTakeBack);
   isStatusDrawn = 0;
   statusLine.clear();
+  drawnLine.clear();
 }
 
 void WriteStdout(std::string_view bytes) {
@@ -145,7 +183,11 @@
     // line; within a line it stays off screen until a line end comes.
     std::string text = std::string(isStatusDrawn != 0 ? kTakeBack : "").append(bytes);
     isStatusDrawn = isWithinLine ? 0 : 1;
-    if (!isWithinLine) text += statusLine;
+    if (!isWithinLine) {
+      // The terminal may have been resized since the line was shown, so it is fitted anew.
+      drawnLine = FittedStatusLine();
+      text += drawnLine;
+    }
     return WriteToOutput(text);
   }
   if (!isBuffered) return WriteToOutput(bytes);
